The particle behaviour tests check bins and index bits as plain numbers, but not what those numbers are for: deciding which particles a behaviour acts on. A mistake in that decision would make an effect touch the wrong particles while these tests still pass. Please cover it: a particle must share a bin and carry the behaviour's bit, and the copied-out selection must give the same answer and keep it when the behaviour changes later. Also cover the bit of a clone before and after it receives its index, and bins read from a script parameter, including a missing one.

The base class decides whether a behaviour acts on a particle in `Selects`, which wants a non-zero `p.bins & m_bins` and a non-zero `p.behaviorMask & m_indexBit`. The same condition is written a second time in `Behavior::Selection`, which `Selecting()` fills with the bins and the index bit so that a run's loop does not reload the members for every particle. Two copies of one condition can drift apart. The tests here pin down the inputs as numbers, not the decision that is made from them.

I want one table of particles that goes through both forms. With `m_bins` taken from "AC" and index 3, the behaviour holds bins 5 and bit 8. A particle with bins 4 and a full mask is selected, because one shared bin is enough. A particle with bins 2 and mask 8 is not selected, because no bin matches. A particle with bins 5 and mask 7 is not selected either, because bit 8 is absent from its mask. If one of the two forms joined its halves with an or, both rejected particles would come out as selected there, and the table would fail.

Comparing `Selects` with the copied selection alone would be shorter, but it would pass if both were wrong in the same way. I therefore give each row its expected answer and check both forms against that. The particle is value-initialised and then gets just its bins and mask, since the condition reads no other field.

The copied form also has a property that the member function does not: it is a snapshot. After the loop I move the behaviour to index 40, whose bit is the shared top one, `1u << 31`, and offer a particle in bin 1 with just that bit in its mask. The behaviour now selects it, while the earlier selection still holds bit 8 and refuses it. This pins down that a selection has to be taken after the index is set, and it also shows that an index past 31 still selects through the last bit.

The clone test has a related gap. It ends its checks on the clone with the period state, and `CopyBase` is documented to leave out the index bit as well as that state. In that test the source has index 3, so its bit is 8. The clone reports index 3 but should still hold the default bit 1, and so would select by the wrong bit until somebody calls `SetIndex` on it. That is easy to trip over, so I check 8 on the source and 1 on the clone, then call `SetIndex` with the clone's own index and expect 8. I do not treat the difference as a bug to mend here, because the header states it on purpose.

The last piece is where bins come from in practice. `ReadBins` returns the bin set of a script text and 0 when the read fails. A parameter 'AC' should give 5 and 'b' should give 2, since lower case folds onto upper case. A missing parameter gives 0, and a behaviour with no bins must refuse even a particle whose bins and mask are all ones. `IsUsed` must be false for it too, because the emitter's version also requires non-zero bins.

I put the script case into its own `ParticleReaders` test and leave the existing reader test alone. The new case needs a very small system table, and a separate test gives a failure a name that points at bins. It also checks that the script stack is empty afterwards, because the readers promise to restore its height and a failed read is where a leftover value would be likely.

No new include is needed: the particle record arrives through the behaviour header. It lives in `GX` and not in `GX::Particles`, so the tests have to spell it `GX::Particle`. The description at the top of the file lists what the tests cover, so it should name the selection of particles as well. None of this changes the engine; the expectations follow from the declared behaviour as it stands.

@@ -1,4 +1,4 @@
-// Tests of the particle behaviour base: bins, the time window, the factory, dynamic values, copies and the quotients the integer formulas take.
+// Tests of the particle behaviour base: bins, the selection of particles, the time window, the factory, dynamic values, copies and the quotients the integer formulas take.
 #include "Gx/Particles/gxParBehavior.h"
 
 #include "Gx/Particles/gxPlainEmitter.h"
@@ -107,6 +107,35 @@
         EXPECT_EQ(p->m_index, c.nIndex);
         EXPECT_EQ(p->m_indexBit, c.uBit) << c.nIndex;
     }
+}
+
+// A particle is selected when it shares a bin and its mask holds the behaviour's bit.
+TEST(ParticleBehavior, SelectsByBinsAndIndexBit)
+{
+    auto p = NewEmitter();
+    ASSERT_NE(p, nullptr);
+    p->m_bins = BinsOfText("AC");
+    p->SetIndex(3);
+    const struct {
+        uint32_t uBins;
+        uint32_t uMask;
+        bool bSelected;
+    } cases[] = {{5u, 8u, true}, {4u, UINT32_MAX, true}, {2u, 8u, false}, {0u, UINT32_MAX, false}, {5u, 7u, false}};
+    const Behavior::Selection selects = p->Selecting();
+    GX::Particle particle{};
+    for (const auto& c : cases) {
+        particle.bins = c.uBins;
+        particle.behaviorMask = c.uMask;
+        EXPECT_EQ(p->Selects(particle), c.bSelected) << c.uBins << " / " << c.uMask;
+        EXPECT_EQ(selects(particle), c.bSelected) << c.uBins << " / " << c.uMask;
+    }
+
+    // A selection keeps the bit it was made with; indices past 31 select by the last bit.
+    p->SetIndex(40);
+    particle.bins = 1u;
+    particle.behaviorMask = 1u << 31;
+    EXPECT_TRUE(p->Selects(particle));
+    EXPECT_FALSE(selects(particle));
 }
 
 TEST(ParticleDynamicValues, WordsAreTakenOnlyInsideTheBlock)
@@ -193,6 +222,11 @@
     EXPECT_EQ(pClone->m_kind, kKindEmitter | kKindWorldSpace);
     EXPECT_EQ(pClone->m_periodStart, 0);
     EXPECT_EQ(pClone->m_periodJitter, 0);
+    // The index bit is not copied either: the clone has the default bit until its index is set.
+    EXPECT_EQ(p->m_indexBit, 8u);
+    EXPECT_EQ(pClone->m_indexBit, 1u);
+    pClone->SetIndex(pClone->m_index);
+    EXPECT_EQ(pClone->m_indexBit, 8u);
 
     // A source of another class gives only the base fields.
     std::unique_ptr<Behavior> pRename(CreateBehavior("Rename"));
@@ -258,6 +292,25 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ParticleReaders, BinsParameter)
+{
+    Run("systems = {{name = 's', top = {}, behaviors = {{bins = 'AC', lower = 'b'}}}}");
+    const TAV::StrID s("s");
+    EXPECT_EQ(ReadBins(s, 1, "bins"), 5u);
+    EXPECT_EQ(ReadBins(s, 1, "lower"), 2u);
+
+    // A missing parameter gives no bins, and a behaviour without bins selects no particle.
+    auto p = NewEmitter();
+    ASSERT_NE(p, nullptr);
+    p->m_bins = ReadBins(s, 1, "missing");
+    EXPECT_EQ(p->m_bins, 0u);
+    EXPECT_FALSE(p->IsUsed());
+    GX::Particle particle{};
+    particle.bins = particle.behaviorMask = UINT32_MAX;
+    EXPECT_FALSE(p->Selects(particle));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // Both quotients truncate toward zero exactly as the 64-bit division, on either side of the
 // limits where they leave double precision, at multiples of the divisor and one below them.
 TEST(ParticleQuotients, EqualTheIntegerDivision)
